Full screen can be switched from the view's context menu, but double-clicking the picture, which most video programs treat as a full screen toggle, does nothing. A plain double click with the left button on the view or its live picture should enter full screen, and another should leave it. Double clicks with another button, a second button held or a modifier key should stay without effect.

The view's `eventFilter` handles one case today: a `QEvent::StatusTip` arriving at `contextMenu`, which it sends on to the frame. Everything else goes to `QWidget::eventFilter`. In the constructor the filter is set up for the menu, and the check mark is kept in step with `fullScreen`. Nothing in either place reacts to the mouse, so the only mouse route to full screen here is to open the menu and pick an item.

The toggle itself already exists. `OnPopupFullScreen` is what the menu item runs, and the frame calls it for its own full screen command too. A double click should go through the same function, so that the preview and the command states end up as they do after the menu item. Overriding `mouseDoubleClickEvent` would be the usual Qt approach, but it needs a new declaration in the class. `eventFilter` is already overridden, and an object may filter its own events, so installing the view as a filter on itself keeps the change within this source file. I don't need a second filter on the video window: `CVideoWindow` declares no mouse handlers, and Qt offers an ignored mouse event to the parent widget, where the view's filter meets it. One thing still to check is a native X11 video window, since a platform sink that puts a window of its own on top could probably take the clicks first.

The condition should be strict. I want `button()` and `buttons()` both equal to `Qt::LeftButton`, and `modifiers()` equal to `Qt::NoModifier`. The right button belongs to the context menu, and window managers often reserve clicks with a modifier for moving windows. The handled event must be accepted as well as filtered, because Qt stops offering a mouse event to parent widgets only when it was both handled and accepted.

Take a left double click with no modifier while `fullScreen` is 0. At present the view has no filter on itself, so the event gets Qt's default treatment and `fullScreen` stays 0. With the new condition the filter calls `OnPopupFullScreen`, `fullScreen` becomes 1 and the filter returns true. The next such double click brings it back to 0. A right double click has `button()` equal to `Qt::RightButton`, so it fails the test and reaches `QWidget::eventFilter` as any unfiltered event does. The status tip branch compares `watched` with `contextMenu`, so the extra filter cannot confuse the two cases.

A test should send a left double click to the view and expect `fullScreen` to be 1, then send another and expect 0. It should repeat the first step on the video window child to pin down the propagation, and check that a right double click and one with Ctrl held leave `fullScreen` unchanged. The check mark needs no extra work, because it is set from `fullScreen` each time the menu opens.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -67,6 +68,10 @@
         QStatusTipEvent idle{QString()};
         QApplication::sendEvent(frame, &idle);
     });
+    // The view filters its own events too, for the double click that switches
+    // full screen. One on the video window arrives here as well: that child
+    // handles no mouse events, so Qt passes them up to the view.
+    installEventFilter(this);
     // The check mark follows fullScreen each time the menu opens.
     connect(contextMenu, &QMenu::aboutToShow, this, [this] {
         for (QAction* action : contextMenu->actions())
@@ -312,10 +317,30 @@
     painter.fillRect(paintRect, backgroundBrush);
 }
 
+namespace {
+
+// A plain double click: the left button alone, no modifier key held. The
+// right button is the context menu's, and window managers often take clicks
+// with a modifier for themselves.
+bool IsPlainDoubleClick(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonDblClick) return false;
+    const QMouseEvent& click = static_cast<const QMouseEvent&>(event);
+    return click.button() == Qt::LeftButton && click.buttons() == Qt::LeftButton &&
+           click.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
+
 bool CLumoraView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == contextMenu && event->type() == QEvent::StatusTip) {
         QApplication::sendEvent(frame, event);
+        return true;
+    }
+    if (watched == this && IsPlainDoubleClick(*event)) {
+        event->accept();  // else Qt would offer it to the parent next
+        OnPopupFullScreen();
         return true;
     }
     return QWidget::eventFilter(watched, event);
